An element that a client gets from AddNewElement can go dead in the client's hands once the pattern is saved and then refreshed, while an enumerated element stays usable. New elements should last as long as the shape object too, and a successful Save should immediately let go of elements it deletes.

AddNewElement in the engine returns the element with a hold for the caller. The wrapper method takes the proxy and then calls Forget, relying on the shape's set to hold the element. That is true while the appended entry stays in memory. A set read back from the database probably knows its elements only by identity, as the ParList header says of refreshed lists. After Save and Refresh, nothing then holds the element, so it leaves memory and its wrapper is detached.

This class already has the remedy in m_handedOut, which keeps what the enumerators hand out. Its faceOf does what is needed here: it returns the proxy and keeps the hold, or gives the hold back when no proxy can be made. A null proxy therefore still ends in S_OK with a null output, as today. I prefer this to making the element's wrapper hold its engine object, because the keeper already defines when holds are returned: on detach, or when the shape object goes.

The extra hold has a cost when an element is deleted. KeptObjects gives back deleted objects only at the next hand-out or drop, so a deleted element would outlive the Save that removes it. I therefore call dropDeleted after a successful Save, which also releases enumerated elements earlier than now. After a refused store I leave the kept elements alone. An added element that is deleted or refreshed away before it was ever stored is probably not marked deleted, so its wrapper stays bound until the shape object goes, although the element is no longer in the pattern. I accept that, since enumerated elements are kept under the same rule.

Take one new element. Today it has two holds after the engine call and one after Forget, and the refresh takes that one to zero. With the hold kept, the count stays at two and the refresh leaves one, so the client's pointer still works. A test should add, save and refresh, then read the velocity through the same pointer. A second test should delete a stored element, save, and check that its wrapper is detached without another hand-out. The comment on m_handedOut mentions only enumerators, so it has to change as well.

@@ -67,14 +67,19 @@
     {
         if (!pDispElem) return E_POINTER;
         *pDispElem = nullptr;
-        return at().run([pDispElem](DispenseShape& s) {
-            if (DispenseElement* e = s.AddNewElement()) {
-                *pDispElem = e->getProxy();
-                e->Forget();  // the shape's set holds it
-            }
+        // The hold that comes with the new element stays with this face, as for an enumerated
+        // one: the shape's set may let go of it when it is read back from the database.
+        return at().run([this, pDispElem](DispenseShape& s) {
+            *pDispElem = m_handedOut->faceOf(s.AddNewElement());
         });
     }
-    HRESULT Save() override { return at().store([](DispenseShape& s) { return s.Store(3); }); }
+    // Elements deleted by the store are given back at once, not at the next hand-out.
+    HRESULT Save() override
+    {
+        const HRESULT hr = at().store([](DispenseShape& s) { return s.Store(3); });
+        if (!FAILED(hr)) m_handedOut->dropDeleted();
+        return hr;
+    }
     HRESULT IsChanged(VARIANT_BOOL* pRes) override
     {
         return at().readOrKeep(pRes, [](DispenseShape& s) { return toVariantBool(s.IsChanged()); });
@@ -159,7 +164,8 @@
     void onDetach() override { m_handedOut->releaseAll(); }
 
     bool m_owned = false;  // the engine shape was made here and is held here
-    // The elements the enumerators of this face handed out, kept as long as it.
+    // The elements this face handed out (new ones and those of its enumerators), kept as
+    // long as it or until they are deleted from the database.
     devoziv::Keeper m_handedOut = std::make_shared<devoziv::KeptObjects>();
 };
 
